Each grid row on the home automation page is described in fragments. The heading edges sit in one table and the cell edges in separate rectangles inside BuildUI. The edit limits, element names and type tags are repeated where rows are read and saved. The operation and status values are bare numbers whose meaning sits in comments elsewhere. Moving a column or changing a field means finding several numbers that must agree. Please have the file describe a row's columns, text fields, operations and statuses once, and build, read and save rows from that description. Positions, control ids, requests and icons must stay exactly as they are.

The page is a fixed grid, and most of its code deals with what a row consists of. That knowledge is spread widely today. kHeaders gives the text and the left and right edges of seven headings, while BuildUI writes the matching cells as separate RECT values with their own edges. Nothing connects the heading 302534, which spans 354 to 424, with the on time edit, which spans 365 to 425, except that a reader sees they lie under one another.

The text fields have the same problem in another form. The name is limited to 16 characters in BuildUI, read as line + "Name" in ReadLines, and sent with the tag "GBA,16" in OnRowButton. The two times are limited to 5, read as "Open" and "Close", and sent under those names with "HMA,5". Changing a limit or an element name means visiting two functions, and the compiler does not complain if one of them is missed.

The operation box is the least obvious case. A comment in CreateControls explains that index 0 asks for nothing, 1 is sent as En false and 2 as En true. The code that relies on this is far away: OnRowButton compares m_operation with 0, and OnReply passes m_operation == 2 to Bool. Someone who reorders the AddString calls would have to know about both comparisons.

I want one description near the top of the file, in the anonymous namespace, with the functions working from it. The header stays unchanged, because nothing here needs a new member. These are facts about how this source file lays out and encodes a row, and no other class has a reason to use them.

For the columns I use a Column record that holds the heading's text number, the heading's edges and the cell's edges. Each column gets its own named constant, and kColumns lists them in heading order. I considered deriving the cell edges from the heading edges, which would remove more numbers. However, the two do not follow a common rule: the name heading spans 71 to 214 and its cell 71 to 221, while the icon heading spans 216 to 253 and its cell 226 to 242. Any derivation would move something, so the record keeps both pairs side by side.

The vertical arithmetic goes into CellRect, which takes a column and a row counted from zero. The present loop counts r from 1 and derives k as r - 1, because the bottom edge is 84 + 35 * r. With the heading's bottom edge, the row step and the cell height named, the loop can count k directly, and r disappears.

Two cells do not have the standard box. The row number spans y - 22 to y + 2, so it is 24 high but lies 2 lower than the controls. The save button spans y - 24 to y - 2, so it ends 2 higher. I adjust these two rectangles where they are used instead of adding vertical offsets to Column, because five of the seven columns would only carry zeros.

The third row makes a good check. Today r is 3, so y is 84 + 105 = 189. The name cell is {71, 165, 221, 189}, the number is {45, 167, 70, 191} and the button is {521, 165, 561, 187}. With the new code k is 2 and CellRect computes 84 + 35 * 3 = 189, which gives the same name cell. Moving the number's top and bottom down by 2 gives 167 and 191, and taking 2 from the button's bottom gives 187.

For the texts I use a TextField record with the edit's place in the row, its character limit, its element name and its type tag. The limit and the number inside the tag remain two literals, but they now stand in the same initialiser, where a mismatch is easy to see. Building the tag from the limit would need string construction for a value that never varies, and the request would become harder to compare with the protocol. The control id follows from the place: EditId gives row index 2 the ids 1007, 1008 and 1009, exactly as 1001 + 3k, 1002 + 3k and 1003 + 3k do now.

I also considered tables that hold pointers to the control arrays, so that a single loop could create, place, fill and save every field. The arrays are protected members, so namespace-level tables could not name them. The name is also converted to and from hex while the times are not, so the loop would need a special case anyway. A small local lambda in BuildUI that places an edit and sets its limit removes the real repetition at much less cost.

Operations become an enum whose values are the indices of the box's entries. The tests must keep their present form: != kNoOperation for remembering an operation, and == kSwitchOn for En. GetCurSel can probably return -1 when nothing is selected. Today that value counts as an operation and is sent as En false, and a tidier test such as comparing with kSwitchOff would quietly change that result. Picking the third entry gives m_operation 2, a pending operation and En true, both before and after.

Statuses get the same treatment. ShowStatus accepts 0 to 3 and folds 2 and 3 onto the icon at index 2, while BuildUI makes the icon at index 2 visible at the start. kUnknownStatus now names that index in both places, kLastStatus is the upper bound, and kIconCount replaces the literal 3 in the loops. A status of 3 still becomes 2 through std::min, and a status of 4 still returns early. The page's tests rely on a row showing kUnknownIcon before any reply, and that follows from the same SetVisible calls in the same order.

The order in which BuildUI adds elements must not change, since children are drawn in insertion order and FindElement returns the first match for an id. The headings therefore still come first, and each row still adds its number, name, three icons, operation box, on time, off time and button in that sequence. The new loop keeps this order, even though grouping the three edits together would have been shorter.

Since no result should differ, tests have to pin the present values rather than new behaviour. Useful checks are the design rectangles of the first and last rows, whose bottoms are 119 and 644, together with the three edit ids of one middle row. A saved row should produce Name, Open and Close with their tags in that order, and each of the three box entries should lead to the expected second request or to none. Statuses 2 and 3 should both show kUnknownIcon.

@@ -4,6 +4,8 @@
  * times, remembers the chosen operation and sends the row; the confirmation in OnReply then either
  * ends the save or sends the operation as a second request. The remembered operation and position
  * are the only link between those two steps. ShowStatus sets the row icons for both exchanges.
+ * What a row consists of is described once, at the top: the statuses, the operations, the columns
+ * with their headings, and the text fields with their limits and elements.
  */
 #include "CHomeAutoDlg.h"
 
@@ -23,16 +25,64 @@
 
 namespace {
 
+// Status 0 (off) and status 1 (on) have an icon each; 2 and 3 share the unknown one.
+constexpr int kUnknownStatus = 2;
+constexpr int kLastStatus = 3;
+constexpr int kIconCount = kUnknownStatus + 1;
+
 // The order matters: ShowStatus uses a status as the index into a row's icons, and ShownIcon maps
 // that index back through this array.
-constexpr int kIcons[3] = {CHomeAutoDlg::kOffIcon, CHomeAutoDlg::kOnIcon, CHomeAutoDlg::kUnknownIcon};
-
-struct Header {
+constexpr int kIcons[kIconCount] = {CHomeAutoDlg::kOffIcon, CHomeAutoDlg::kOnIcon, CHomeAutoDlg::kUnknownIcon};
+
+// What the operation box asks for; the values are the indices of its entries. Off is sent as En
+// false and on as En true.
+enum Operation { kNoOperation = 0, kSwitchOff = 1, kSwitchOn = 2 };
+
+// One column of the grid: the text and edges of its heading, and the edges of its cell in a row.
+struct Column {
     int text;
-    int left, right;
+    int headLeft, headRight;
+    int cellLeft, cellRight;
 };
-constexpr Header kHeaders[] = {{302530, 40, 70},   {302531, 71, 214},  {302532, 216, 253}, {302533, 254, 352},
-                               {302534, 354, 424}, {302535, 435, 505}, {302536, 506, 566}};
+constexpr Column kNumberColumn = {302530, 40, 70, 45, 70};
+constexpr Column kNameColumn = {302531, 71, 214, 71, 221};
+constexpr Column kIconColumn = {302532, 216, 253, 226, 242};
+constexpr Column kOperationColumn = {302533, 254, 352, 253, 353};
+constexpr Column kOnTimeColumn = {302534, 354, 424, 365, 425};
+constexpr Column kOffTimeColumn = {302535, 435, 505, 445, 505};
+constexpr Column kSaveColumn = {302536, 506, 566, 521, 561};
+constexpr const Column* kColumns[] = {&kNumberColumn, &kNameColumn,    &kIconColumn, &kOperationColumn,
+                                      &kOnTimeColumn, &kOffTimeColumn, &kSaveColumn};
+
+constexpr int kHeadTop = 60;
+constexpr int kHeadBottom = 84;
+constexpr int kRowStep = 35;
+constexpr int kCellHeight = 24;
+
+// The box of a row's control, the row counted from 0: row 0 ends at 119 and row 15 at 644.
+RECT CellRect(const Column& column, int row) {
+    const int bottom = kHeadBottom + kRowStep * (row + 1);
+    return RECT{column.cellLeft, bottom - kCellHeight, column.cellRight, bottom};
+}
+
+// A text the operator edits in a row: its place among the row's edits, the most characters the
+// edit takes, and its element and type on the wire.
+struct TextField {
+    int place;
+    UINT limit;
+    const char* element;
+    const char* type;
+};
+constexpr int kFieldsPerRow = 3;
+constexpr TextField kNameField = {0, 16, "Name", "GBA,16"};
+constexpr TextField kOnTimeField = {1, 5, "Open", "HMA,5"};
+constexpr TextField kOffTimeField = {2, 5, "Close", "HMA,5"};
+
+// Consecutive ids: row index 2 has 1007, 1008 and 1009, and the last row ends at 1048, just before
+// the first operation box.
+UINT EditId(int row, const TextField& field) {
+    return CHomeAutoDlg::kFirstNameEdit + UINT(kFieldsPerRow * row + field.place);
+}
 
 bool HasColon(const CString& text) { return text.Find(L':') >= 0; }
 
@@ -40,56 +90,56 @@
 
 int CHomeAutoDlg::CreateControls() {
     for (int k = 0; k < kRows; ++k) {
-        // Three consecutive ids per row: row 2 has 1007, 1008 and 1009, and the last row ends at
-        // 1048, just before the first operation box.
-        MakeEdit(m_names[k], kFirstNameEdit + UINT(3 * k));
-        MakeEdit(m_onTimes[k], kFirstNameEdit + UINT(3 * k + 1));
-        MakeEdit(m_offTimes[k], kFirstNameEdit + UINT(3 * k + 2));
+        MakeEdit(m_names[k], EditId(k, kNameField));
+        MakeEdit(m_onTimes[k], EditId(k, kOnTimeField));
+        MakeEdit(m_offTimes[k], EditId(k, kOffTimeField));
     }
     for (int k = 0; k < kRows; ++k) {
         page::MakeComboBox(m_operations[k], this, kFirstOperationBox + UINT(k));
-        // The index carries the meaning: 0 asks for no operation, 1 is later sent as En false and
-        // 2 as En true.
+        // The entries stand in the order of Operation, because the index carries the meaning.
         m_operations[k].AddString(L"");
         m_operations[k].AddString(GetLangText(302537));
         m_operations[k].AddString(GetLangText(302538));
-        m_operations[k].SetCurSel(0);
+        m_operations[k].SetCurSel(kNoOperation);
     }
     return 1;
 }
 
 void CHomeAutoDlg::BuildUI() {
     CAlarmHostPage::BuildUI();
-    for (const Header& h : kHeaders) {
-        const RECT rect{h.left, 60, h.right, 84};
-        auto* label = new zvUILabel(10, -1, GetLangText(h.text), &rect, 7, this);
+    for (const Column* column : kColumns) {
+        const RECT rect{column->headLeft, kHeadTop, column->headRight, kHeadBottom};
+        auto* label = new zvUILabel(10, -1, GetLangText(column->text), &rect, 7, this);
         label->SetTextFormat(DT_CENTER | DT_VCENTER);
         AddChild(label);
     }
-    for (int r = 1; r <= kRows; ++r) {
-        const int k = r - 1;
-        // y is the bottom edge of the row's edits: 119 for row 1 and 644 for row 16, in steps of
-        // 35.
-        const int y = 84 + 35 * r;
-        const RECT number{45, y - 22, 70, y + 2};
-        AddChild(new zvUIShowText(page::Decimal(r), &number, this));
-        page::AddAnchor(this, m_names[k], RECT{71, y - 24, 221, y}, 7);
-        m_names[k].SetLimitText(16);
-        const RECT icon{226, y - 24, 242, y};
+    for (int k = 0; k < kRows; ++k) {
+        const auto addEdit = [this, k](CEdit& edit, const Column& column, const TextField& field) {
+            page::AddAnchor(this, edit, CellRect(column, k), 7);
+            edit.SetLimitText(field.limit);
+        };
+        // The number's box lies 2 lower than the row's controls.
+        RECT number = CellRect(kNumberColumn, k);
+        number.top += 2;
+        number.bottom += 2;
+        AddChild(new zvUIShowText(page::Decimal(k + 1), &number, this));
+        addEdit(m_names[k], kNameColumn, kNameField);
+        const RECT icon = CellRect(kIconColumn, k);
         // The three icons lie on the same rectangle, so at most one may be visible. The unknown
         // icon is shown until a reply brings a status.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kIconCount; ++i) {
             m_icons[k][i] = new zvUILabel(kIcons[i], kIcons[i], nullptr, &icon, 7, this);
             AddChild(m_icons[k][i]);
             m_icons[k][i]->SetVisible(0, 1);
         }
-        m_icons[k][2]->SetVisible(1, 1);
-        page::AddAnchor(this, m_operations[k], RECT{253, y - 24, 353, y}, 7);
-        page::AddAnchor(this, m_onTimes[k], RECT{365, y - 24, 425, y}, 7);
-        m_onTimes[k].SetLimitText(5);
-        page::AddAnchor(this, m_offTimes[k], RECT{445, y - 24, 505, y}, 7);
-        m_offTimes[k].SetLimitText(5);
-        AddSaveButton(kFirstRowButton + k, 302539, RECT{521, y - 24, 561, y - 2});
+        m_icons[k][kUnknownStatus]->SetVisible(1, 1);
+        page::AddAnchor(this, m_operations[k], CellRect(kOperationColumn, k), 7);
+        addEdit(m_onTimes[k], kOnTimeColumn, kOnTimeField);
+        addEdit(m_offTimes[k], kOffTimeColumn, kOffTimeField);
+        // The button ends 2 above the bottom of the row's controls.
+        RECT button = CellRect(kSaveColumn, k);
+        button.bottom -= 2;
+        AddSaveButton(kFirstRowButton + k, 302539, button);
     }
 }
 
@@ -97,16 +147,16 @@
     // The icon pointers are null until BuildUI has run; the loop skips them and the result is then
     // 0.
     if (row < 0 || row >= kRows) return 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kIconCount; ++i)
         if (m_icons[row][i] && m_icons[row][i]->IsVisible()) return kIcons[i];
     return 0;
 }
 
 void CHomeAutoDlg::ShowStatus(int row, int status) {
-    if (row < 0 || row >= kRows || status < 0 || status > 3) return;
-    // Status 2 and status 3 share the icon at index 2.
-    const int shown = std::min(status, 2);
-    for (int i = 0; i < 3; ++i)
+    if (row < 0 || row >= kRows || status < 0 || status > kLastStatus) return;
+    // The statuses from kUnknownStatus on share the last icon.
+    const int shown = std::min(status, kUnknownStatus);
+    for (int i = 0; i < kIconCount; ++i)
         if (i != shown) m_icons[row][i]->SetVisible(0, 1);
     m_icons[row][shown]->SetVisible(1, 1);
 }
@@ -144,7 +194,7 @@
         // most. The saved message then waits for the OpSwitch reply.
         m_pendingOperation = 0;
         if (!CanSend()) return;
-        Send(NewRequest("OpSwitch").Typed("Pos", "S32,0,255", m_pendingPosition).Bool("En", m_operation == 2));
+        Send(NewRequest("OpSwitch").Typed("Pos", "S32,0,255", m_pendingPosition).Bool("En", m_operation == kSwitchOn));
     } else if (command == "OpSwitch") {
         const FieldMap fields = ReadFields(root);
         if (!IsSuccessReply(fields)) return;
@@ -169,10 +219,10 @@
         const std::string line = "L" + std::to_string(i);
         CString name;
         // A name that is not valid hex is shown as empty; the rest of the line is still used.
-        if (!HexToText(AnsiToWide(fields.Value(line + "Name").c_str()), name)) name.Empty();
+        if (!HexToText(AnsiToWide(fields.Value(line + kNameField.element).c_str()), name)) name.Empty();
         m_names[row].SetWindowText(name);
-        SetAnsiText(m_onTimes[row], fields.Value(line + "Open"));
-        SetAnsiText(m_offTimes[row], fields.Value(line + "Close"));
+        SetAnsiText(m_onTimes[row], fields.Value(line + kOnTimeField.element));
+        SetAnsiText(m_offTimes[row], fields.Value(line + kOffTimeField.element));
         ShowStatus(row, fields.IntValue(line + "Status"));
     }
     m_offset = SaturatingAdd(m_offset, lines);
@@ -196,12 +246,12 @@
     }
     // Copied now because the reply comes later, when the box may show another choice.
     m_operation = m_operations[k].GetCurSel();
-    m_pendingOperation = m_operation != 0 ? 1 : 0;
+    m_pendingOperation = m_operation != kNoOperation ? 1 : 0;
     m_pendingPosition = page::Decimal(k);
     if (!CanSend()) return;
     Send(NewRequest("SetSwitchInfo")
              .Typed("Pos", "S32,0,0|" + std::to_string(k))
-             .Typed("Name", "GBA,16", name)
-             .Typed("Open", "HMA,5", on)
-             .Typed("Close", "HMA,5", off));
-}
+             .Typed(kNameField.element, kNameField.type, name)
+             .Typed(kOnTimeField.element, kOnTimeField.type, on)
+             .Typed(kOffTimeField.element, kOffTimeField.type, off));
+}
